The per-track audio QC record says how many silences a track has, but not how long they last together. One two-second gap and one ten-minute gap both read as a count of 1. Each entry in `audio_tracks` should also carry `silence_s`, the track's total silence in seconds. It should be null when the log does not give an end for one of that track's silences, so that an unknown total never looks like a short one.

Today each entry in `audio_tracks` gets `track`, `peak_dbfs`, `silence_segment_count` and `silent`. The count comes from `f.silences`, and nothing in the entry expresses length. The lengths are already at hand, because the event loop looks up `ends` by `f.detector` and writes `end` and `duration` into each silence event whose end its track's detector logged. A reader who wants a total has to add up those events, and the QC module limits its event list to 60, so on a long programme with many gaps that sum can fall short.

For that reason I take the total from `silence_starts` and `ends`, which hold what the log says, and not from `metrics["events"]`. The rule that pairs a track's k-th silence with the k-th end from its own detector currently sits inline in the event loop. Writing it a second time would let the event durations and the total drift apart, so I move it into a local lambda, `logged_end`, and use it in both places. It returns the end with the duration already resolved: the logged duration, or `end - at` when the logged one is NaN. The test on the end is written as `!(end >= at)`, so an end that is NaN is still rejected, as the present condition does.

Take a track with silences at 10.0 and 30.0 whose detector logs an end of 14.5 with duration 4.5, then an end of 32.25 with duration 2.25. The present lines give `silence_segment_count` 2 and no length. The new lines keep the count of 2 and add `silence_s` 6.75. If the same track has a third silence starting at 50.0 with no logged end, the count is 3 and `silence_s` is null. Reporting 6.75 there would understate the silence by an unknown amount. I could try to close the open silence at the position the decode reached, but I would have to check whether that position is in the record at this point, and null already has the meaning "no finite value logged" for `peak_dbfs`.

A track without any silence gets 0.0, since the loop finds no start that belongs to it. A start whose detector address was never learned finds no entry in `ends`, and therefore also leads to null. The total is rounded to two decimals like the peak, while the event durations stay unrounded. The new key sits after `silence_segment_count`, and the existing keys keep their names, values and relative order, so code that reads them by name is unaffected. The comment on the declaration in the internal header names the per-track keys, and it will lack this one until that header is next touched.

A test should feed a log with two interleaved detectors and check that each track sums only its own durations. It should also cover a missing `silence_duration`, a last silence without an end, a track with no silence, and more silences than the event list holds. The `end` and `duration` of the events must come out exactly as they do now.

@@ -110,6 +110,16 @@
       }
     }
   }
+  // The end of a track's k-th silence, which starts at `at`, as the track's
+  // own detector logged it, with the duration worked out when the log lacks
+  // it; nullopt when no such end was logged.
+  const auto logged_end = [&ends](const Track& f, size_t k, double at) -> std::optional<End> {
+    const auto own = ends.find(f.detector);
+    if (own == ends.end() || k >= own->second.size() || !(own->second[k].end >= at)) return std::nullopt;
+    End found_end = own->second[k];
+    if (std::isnan(found_end.duration)) found_end.duration = found_end.end - at;
+    return found_end;
+  };
   // Each silence event takes the track of the first unclaimed log line with
   // its start; the events keep the log's order among equal starts. Its end
   // is the one its own track logged next, not the next in the whole log.
@@ -121,13 +131,12 @@
       if (!claimed[i] && silence_starts[i].first == at) {
         claimed[i] = true;
         Track& f = found[static_cast<size_t>(silence_starts[i].second - 1)];
-        const size_t k = f.events++;
-        const auto own = ends.find(f.detector);
+        const auto own_end = logged_end(f, f.events++, at);
         event.erase("end");
         event.erase("duration");
-        if (own != ends.end() && k < own->second.size() && own->second[k].end >= at) {
-          event["end"] = own->second[k].end;
-          event["duration"] = std::isnan(own->second[k].duration) ? own->second[k].end - at : own->second[k].duration;
+        if (own_end) {
+          event["end"] = own_end->end;
+          event["duration"] = own_end->duration;
         }
         event["track"] = silence_starts[i].second;
         break;
@@ -139,10 +148,22 @@
     const Track& f = found[static_cast<size_t>(t - 1)];
     const bool silent = !f.peak || *f.peak <= SILENCE_TH_DB;
     silent_tracks += silent;
+    // Summed from the log, as the list of events may be capped; null when
+    // the log lacks the end of one of the track's silences.
+    std::optional<double> silence_s = 0.0;
+    size_t k = 0;
+    for (const auto& [start, owner] : silence_starts) {
+      if (owner != t || !silence_s) continue;
+      if (const auto own_end = logged_end(f, k++, start))
+        *silence_s += own_end->duration;
+      else
+        silence_s.reset();
+    }
     Json track = Json::object();
     track["track"] = t;
     track["peak_dbfs"] = f.peak ? Json(round_to(*f.peak, 2)) : Json();
     track["silence_segment_count"] = f.silences;
+    track["silence_s"] = silence_s ? Json(round_to(*silence_s, 2)) : Json();
     track["silent"] = silent;
     list.push_back(std::move(track));
   }
